The PDF viewer tests check which page the view is on, but not what the app bar tells the user about it. A bar stuck on an old page number would pass unnoticed, and so would a first-page or last-page action that goes to the wrong place. The tests should pin the bar's page number and count as the document opens, as pages are turned, when a file cannot be opened and after the page is gone. They should also cover going to the first and last page, and controls reused by a second document.

The app bar test binds a PdfNavigationControls, turns two pages forward and one back, and after each move asks the view for its page number. It also checks the colour on screen once. It never asks the controls what they say. The view and the bar are separate objects, and the bar only knows what the bound page reports to it, so checks on the view alone leave that report untested.

A concrete case shows the gap. The document in that test has 4 pages. After two calls of nextPage() the view is on page 3, and the present lines check 3 and the colour of page index 2. If the page stopped reporting its turns, the bar would still read 1 of 4 and these lines would pass. With the bar checked as well, the same situation fails, and the failure message gives the bar's own numbers, 1 / 4.

The controls' header defines the numbers I can rely on. pageNumber() is 1-based, and both it and pageCount() are 0 once the bound page is gone. The text is described as "Page 3 / 12". firstPage() and lastPage() stand beside the previous and next actions, and nothing in the app bar test uses them. The file viewer's Home and End keys probably go through them, so a mistake there would reach users directly.

The fixture makes this cheap to add. ShownPdf already takes an optional set of controls and uses its own member fallback when none is given. That choice is made inline while the page arguments are built, so afterwards a test cannot tell which set the page was bound to. I keep the choice in a pointer member, bar, and pass that to the page. Tests that give no controls then have a bar to read without changing how they construct the fixture.

The alternative is to declare a PdfNavigationControls in each test that wants the readout and pass it in. That repeats the setup in places that only care about the document, such as the test for opening at a given page, and it leaves fallback as a bar that is bound but never looked at. One pointer in the fixture serves both the tests with controls of their own and those without.

For the check itself I want a helper, barReads(number, count), that compares both values together. A correct page number beside a wrong count is still a wrong readout. It returns a testing::AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would not say what the bar read instead. On failure it prints the number and the count it found.

Timing needs some care. Turning a page is synchronous in the existing checks, but I do not want to depend on the report to the bar being synchronous too, above all while a document is opening. The helper therefore handles pending events first, as lastFlags() does, and then uses waitUntil. Handling the events first also helps when the readout is meant to stay as it is, because a wrong report already queued gets its chance to arrive before the comparison.

Opening at a given page is a good place for the readout, since a bar that assumed page 1 on opening would be wrong exactly there. The case with initial page 2 expects the view on page 3, and the bar must now read 3 of 5. The case with initial page 9 lies past the end and expects page 1, so the bar must read 1 of 5. The expected number already stands in each case, and the file has 5 pages throughout, so one check inside the loop covers all of them.

A file that cannot be opened needs the opposite check. The error view is up, no document is open, and by the header's own words the page number is 0 in that state. I add a check for 0 and 0 in the loop over the broken files. The good file opened after them has 3 pages, so its bar should read 1 of 3, which shows that the zeros belong to the failed files.

First and last page deserve a test of their own with a small table of layouts: sideways continuous, sideways single and vertical continuous. Each document has 5 pages and opens on the third, so both actions have somewhere to go. I call each action twice, because using it again at the end of the document should leave the page where it is. The test checks the view, the bar, the colour on screen and the edge flags.

The flags follow from what the layouts already report. A sideways document gives 1 at its start and 2 at its end, so lastPage() should end with 2 and firstPage() with 1. A vertical document reports both edges, which is 3, and that value should hold at either end. The table therefore carries a first and a last flag value per layout, and the body of the loop needs no condition on direction.

The bar should also follow turns that do not come from its own buttons. In one test I turn a 5-page document by a long drag, by the wheel, by the view's own calls and by a tap on the strip, and read the bar after each. A drag of a third of the width settles back on the same page, so the bar must still read 2 of 5. Zooming to 2 on page 1 must leave 1 of 5. Before the tap I wait until the strip shows the current page's wide box, so that the click lands on a finished layout.

The viewer keeps an item's controls for its whole life, while the page may be built again and binds itself each time. So I let one set of controls serve a 4-page document and then a 2-page one. At the end of the first it reads 4 of 4, and after that page is destroyed both values are 0 and the first and last actions must be harmless. With the second document open it must read 1 of 2, and lastPage() must go to page 2. A count left over from the first document would show up here.

I compare the exact text only once, in the app bar test, where page 3 of 4 should give "Page 3 / 4". Everywhere else the two numbers are enough, so a later change of wording would touch a single line. The existing checks all stay as they are, and only the test fixture and its cases change. It still has to be confirmed by running the tests that the page reports its number on each of these paths, though the header's description of the readout says that it should.

@@ -42,8 +42,9 @@
                     flags << event.flags;
             });
         this->path = path;
+        bar = controls ? controls : &fallback;
         page = std::make_unique<PdfViewerPage>(
-            PdfPageArgs{path, direction, mode, controls ? controls : &fallback, std::move(onFullScreen), initialPage});
+            PdfPageArgs{path, direction, mode, bar, std::move(onFullScreen), initialPage});
         page->resize(600, 500);
         page->show();
     }
@@ -53,6 +54,15 @@
     {
         QCoreApplication::processEvents();
         return flags.isEmpty() ? -1 : flags.last();
+    }
+    // Whether the app bar comes to read this page (1-based) of this many;
+    // 0 of 0 while no document is open.
+    testing::AssertionResult barReads(int number, int count)
+    {
+        QCoreApplication::processEvents();
+        if (waitUntil([&] { return bar->pageNumber() == number && bar->pageCount() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar reads " << bar->pageNumber() << " / " << bar->pageCount();
     }
     // The colour in the middle of the page on screen, once it is rendered.
     QColor centreColour()
@@ -65,6 +75,8 @@
 
     QString path;
     PdfNavigationControls fallback;
+    // The controls the page is bound to: the test's own, else the fallback.
+    PdfNavigationControls *bar = nullptr;
     std::unique_ptr<PdfViewerPage> page;
     QList<int> flags;
     EventSubscription subscription;
@@ -238,6 +250,7 @@
         ShownPdf shown(path, QString::fromLatin1(c.direction), QString::fromLatin1(c.mode), nullptr, {}, c.initial);
         ASSERT_TRUE(shown.waitLoaded());
         EXPECT_EQ(shown.page->view()->pageNumber(), c.number);
+        EXPECT_TRUE(shown.barReads(c.number, 5));
         EXPECT_TRUE(PdfFixture::near(shown.centreColour(), PdfFixture::pageColour(c.number - 1)));
         if (c.flags >= 0) {
             EXPECT_EQ(shown.lastFlags(), c.flags);
@@ -346,7 +359,10 @@
     controls.nextPage();
     EXPECT_EQ(shown.page->view()->pageNumber(), 3);
     EXPECT_TRUE(PdfFixture::near(shown.centreColour(), PdfFixture::pageColour(2)));
+    EXPECT_TRUE(shown.barReads(3, 4));
+    EXPECT_EQ(controls.pageText(), QStringLiteral("Page 3 / 4"));
     controls.previousPage();
+    EXPECT_TRUE(shown.barReads(2, 4));
     EXPECT_EQ(shown.page->view()->pageNumber(), 2);
 
     PdfThumbnailStrip *strip = shown.page->thumbnailStrip();
@@ -362,6 +378,107 @@
     shown.page.reset();
     EXPECT_FALSE(controls.isBound());
     controls.nextPage();
+}
+
+// The first and last page actions go to the ends of the document from the
+// middle of it, and used again there they stay.
+TEST(PdfViewerPage, FirstAndLastPageGoToTheEndsOfTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = PdfFixture::write(dir.filePath(QStringLiteral("five.pdf")), 5);
+    const struct {
+        const char *direction, *mode;
+        int firstFlags, lastFlags;
+    } cases[] = {
+        {"Horizontal", "Multiple", 1, 2},
+        {"Horizontal", "Single", 1, 2},
+        {"Vertical", "Multiple", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.direction, c.mode).toStdString());
+        ShownPdf shown(path, QString::fromLatin1(c.direction), QString::fromLatin1(c.mode), nullptr, {}, 2);
+        ASSERT_TRUE(shown.waitLoaded());
+        ASSERT_TRUE(shown.barReads(3, 5));
+        for (int i = 0; i < 2; ++i) {
+            shown.bar->lastPage();
+            EXPECT_EQ(shown.page->view()->pageNumber(), 5);
+            EXPECT_TRUE(shown.barReads(5, 5));
+            EXPECT_EQ(shown.lastFlags(), c.lastFlags);
+        }
+        EXPECT_TRUE(PdfFixture::near(shown.centreColour(), PdfFixture::pageColour(4)));
+        for (int i = 0; i < 2; ++i) {
+            shown.bar->firstPage();
+            EXPECT_EQ(shown.page->view()->pageNumber(), 1);
+            EXPECT_TRUE(shown.barReads(1, 5));
+            EXPECT_EQ(shown.lastFlags(), c.firstFlags);
+        }
+        EXPECT_TRUE(PdfFixture::near(shown.centreColour(), PdfFixture::pageColour(0)));
+    }
+}
+
+// The bar follows the page on screen also when its own buttons did not turn
+// it, and a move that stays on the page leaves the bar as it is.
+TEST(PdfViewerPage, TheAppBarReadsThePageHoweverItIsTurned)
+{
+    QTemporaryDir dir;
+    ShownPdf shown(PdfFixture::write(dir.filePath(QStringLiteral("five.pdf")), 5));
+    ASSERT_TRUE(shown.waitLoaded());
+    EXPECT_TRUE(shown.barReads(1, 5));
+    PdfPageView *view = shown.page->view();
+    QWidget *viewport = view->viewport();
+    const int width = viewport->width();
+
+    // A drag past the middle turns the page, a shorter one does not.
+    dragSideways(viewport, -width * 2 / 3);
+    EXPECT_TRUE(shown.barReads(2, 5));
+    dragSideways(viewport, -width / 3);
+    EXPECT_TRUE(shown.barReads(2, 5));
+    wheel(viewport, -120);
+    EXPECT_TRUE(shown.barReads(3, 5));
+    view->nextPage();
+    EXPECT_TRUE(shown.barReads(4, 5));
+    view->previousPage();
+    EXPECT_TRUE(shown.barReads(3, 5));
+
+    // A tap in the strip, once it marks the page on screen.
+    shown.page->toggleThumbnailsDisplay(true);
+    PdfThumbnailStrip *strip = shown.page->thumbnailStrip();
+    ASSERT_TRUE(waitUntil([&] { return strip->isVisible() && strip->pageRect(2).width() == 80; }));
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->pageRect(0).center());
+    EXPECT_TRUE(shown.barReads(1, 5));
+
+    view->setZoomLevel(2.0);
+    EXPECT_TRUE(shown.barReads(1, 5));
+}
+
+// The viewer keeps an item's controls for its whole life while pages come
+// and go: they read nothing once a page is gone, and the next page's
+// document once that is open.
+TEST(PdfViewerPage, AppBarControlsServeTheNextPageBoundToThem)
+{
+    QTemporaryDir dir;
+    const QString longer = PdfFixture::write(dir.filePath(QStringLiteral("longer.pdf")), 4);
+    const QString shorter = PdfFixture::write(dir.filePath(QStringLiteral("shorter.pdf")), 2);
+    PdfNavigationControls controls;
+    {
+        ShownPdf shown(longer, QStringLiteral("Horizontal"), QStringLiteral("Multiple"), &controls);
+        ASSERT_TRUE(shown.waitLoaded());
+        ASSERT_TRUE(shown.barReads(1, 4));
+        controls.lastPage();
+        EXPECT_TRUE(shown.barReads(4, 4));
+    }
+    EXPECT_FALSE(controls.isBound());
+    EXPECT_EQ(controls.pageNumber(), 0);
+    EXPECT_EQ(controls.pageCount(), 0);
+    controls.firstPage();
+    controls.lastPage();
+
+    ShownPdf shown(shorter, QStringLiteral("Horizontal"), QStringLiteral("Multiple"), &controls);
+    ASSERT_TRUE(shown.waitLoaded());
+    ASSERT_TRUE(shown.barReads(1, 2));
+    controls.lastPage();
+    EXPECT_EQ(shown.page->view()->pageNumber(), 2);
+    EXPECT_TRUE(shown.barReads(2, 2));
 }
 
 TEST(PdfViewerPage, ThumbnailStripMarksThePageShownAndJumpsOnTap)
@@ -498,6 +615,7 @@
         ASSERT_TRUE(shown.waitLoaded()) << b.name;
         EXPECT_TRUE(shown.page->showsError()) << b.name;
         EXPECT_NE(shown.page->findChild<ViewerErrorView *>(), nullptr);
+        EXPECT_TRUE(shown.barReads(0, 0)) << b.name;
         EXPECT_TRUE(shown.flags.isEmpty());
     }
     ShownPdf missing(dir.filePath(QStringLiteral("missing.pdf")));
@@ -508,6 +626,7 @@
     ASSERT_TRUE(next.waitLoaded());
     EXPECT_FALSE(next.page->showsError());
     EXPECT_EQ(next.page->view()->pageCount(), 3);
+    EXPECT_TRUE(next.barReads(1, 3));
 }
 
 TEST(PdfRenderWorker, PagesAreLaidOnWhitePaper)
